GetNearestKey picks the key by straight-line distance with height included, so the compass can point at a key behind a wall although another key is much quicker to walk to. Choose the key with the shortest walk on the navigation surface currently in use, so that the choice also follows the foot wall opening and closing. A key that cannot be walked to should lose to one that can. When no key can be walked to, or the asking node is off the surface, the straight line should still decide. On equal distances the key listed first keeps winning, and without keys the answer stays nullptr.

GetNearestKey takes the position of the node, goes through Keys() and keeps the key with the smallest glm::length of the difference between the two positions. That is a line through the air, and through walls. The comment inside the loop already admits the consequence: a key behind a wall can win over one that is quicker to walk to. In a map made of rooms and corridors that is probably a common situation.

The compass is the caller that matters here. The key indicator asks Current() for the controller and passes the transform of the player's body, so the transform that comes back decides where the player is sent. If it belongs to a key on the far side of a wall, the player walks up to the wall and then has to find a long way round, while another key may lie just down the corridor.

A small example shows it. The player stands at (0, 0, 0), key A lies at (0, 0, 4) behind a wall with a walk of 30 units round it, and key B lies at (10, 0, 0) with a clear floor in between. Today the two distances are 4 and 10, and A wins. Measured as walks they are 30 and 10, and B wins.

The means for this already exist in the engine. NavMesh::CalculatePath gives a path on the data in use together with a status, and NavMeshPath::Length sums its segments. The controller already switches that data with the wall: SetWall registers openNavigation when the wall opens and takes it out when the wall becomes solid. If I ask the navigation system at the moment of the call, the answer follows the wall without any extra bookkeeping. The alternative of casting rays against colliders would only tell me that something is in the way, not how long the way round is.

Path length alone is not quite the right measure, because CalculatePath moves both ends onto the mesh, each by up to the snap distance. A key lying 3 units off the mesh would look 3 units closer than it is. I therefore add the gap from the node to the first corner and the gap from the last corner to the key. This also guarantees that a walk is never shorter than the straight line, because the whole thing is one chain of segments between the same two points.

That guarantee keeps the cost down. A path query is far more expensive than a vector length, and the compass probably asks often. I sort the keys by straight-line distance first and measure walks in that order. As soon as a key's straight line is longer than the best walk so far, neither that key nor any later one can win, and the loop stops. In the example, once B has a walk of 10, a third key 12 units away is never given a path query. A cache would save more, but it would need a member to hold it and rules for dropping it whenever the wall, the keys or the node change.

Only a path with status Complete counts as a walk. A Partial path ends at the nearest reachable point, so its length says nothing useful about the key itself, and counting it could make a walled-off key look close. If A in the example had only a Partial path, it would have no walk at all, and B would win with 10.

When no key has a complete walk, returning nullptr would be a poor answer, because callers take nullptr to mean that there are no keys. The first candidate after sorting is the straight-line nearest, which is the answer the function gives today, so I fall back to it. The player still gets a direction, even if it is only an approximate one.

The same fallback covers a node that is off the mesh and a world without navigation data. One SamplePosition call with SnapDistance() settles both cases before any path is asked for, since no path could start from such a node anyway. In a small test world without navigation data the result is therefore exactly today's: in the example, A with its distance of 4. The existing round test that expects the near key probably runs in such a world; if it does load a surface, it is worth checking that the near key is also the shorter walk there.

Ties need some care. The present comparison is a strict less-than over the list order, so the key listed first wins. Sorting by straight line would lose that order for two keys with equal walks but different straight lines. Each candidate therefore carries its place in the list, and on an equal walk the earlier place wins. For the fallback, stable_sort keeps equal straight lines in list order. The stop condition is a strict greater-than, so a key whose straight line equals the best walk is still measured and can still win a tie by its place. Since ties now rest on the order in which Keys() returns the keys, I say so above that function.

One limit comes from the navigation system itself. Paths are chosen by cost, so where an area costs more than the default, the length I sum is that of the cheapest path and not necessarily the shortest one. I think that is acceptable, because it is the way the navigation system considers best, and I see no reason for the compass to follow a different rule.

The comments around the wall have to keep up. In SetWall, the reason for taking the open surface out when the colliders return is that nextbots could be given paths through the wall. The same now holds for the walks to the keys, which would otherwise lead through solid colliders. Registering the surface in the other branch likewise opens the way for the key search as well as for nextbots. The clean-up in OnDestroy gains the same second reason. None of the statements in those places change.

The signature stays as it is, as does the debug line on the backroom channel, and the returned transform still belongs to a live key from Keys(). What callers notice is that a different key may come back when the shortest walk and the straight line disagree, and that a call now runs some path queries when navigation data is in use. The two helpers are needed only inside this source file, so they go into an unnamed namespace, and the file includes the navigation header directly now that it relies on path statuses as well.

Tests should pin down four things on a small mesh with a wall in it. The key with the shorter walk wins over one that is closer through the wall. A key with only a partial path loses to a reachable one further away. With every key cut off, or with no data registered, the straight line decides. Two keys with equal walks give the one listed first. A further case that posts the chase event and asks again would show that the choice follows the wall once openNavigation is in use.

@@ -3,11 +3,14 @@
  * keys. The wall follows the round's start and chase events, and SetWall switches its colliders
  * and the extra navigation data together. SpawnKey records both the position it uses and the key
  * it makes; RemoveKey drops just the key, so the position stays used until ClearKey empties both
- * lists. Current gives outside callers, such as the compass, the controller to ask.
+ * lists. GetNearestKey ranks the keys by the walk to them on the navigation data in use, so its
+ * answer follows the wall as well. Current gives outside callers, such as the compass, the
+ * controller to ask.
  */
 #include "backroom/BackroomMapController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backroom/BackroomSpawnPoint.h"
 #include "core/level/LevelManager.h"
@@ -16,7 +19,45 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+/// One key as GetNearestKey weighs it.
+struct KeyCandidate {
+  eng::Transform* key = nullptr;
+  size_t order = 0;    ///< place in the key list; the earlier key wins a tie
+  float straight = 0;  ///< straight line from the asking node, height included
+};
+
+/// The keys with their straight-line distance from `from`, nearest first; keys at the same
+/// distance stay in list order.
+std::vector<KeyCandidate> ByStraightLine(const std::vector<eng::GameObject*>& keys, const eng::Vec3& from) {
+  std::vector<KeyCandidate> out;
+  out.reserve(keys.size());
+  for (eng::GameObject* key : keys) {
+    const float straight = glm::length(key->transform().Position() - from);
+    out.push_back({&key->transform(), out.size(), straight});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const KeyCandidate& a, const KeyCandidate& b) { return a.straight < b.straight; });
+  return out;
+}
+
+/// Length of the walk between two points on the navigation data in use, or nothing when no
+/// complete path joins them (a partial path ends short of the key, so its length says nothing).
+std::optional<float> WalkLength(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::NavMeshPath path = eng::NavMesh::CalculatePath(from, to);
+  if (path.status != eng::NavPathStatus::Complete || path.corners.empty()) return std::nullopt;
+  // The path starts and ends on the mesh. With the gaps to the real points counted in, a walk is
+  // never shorter than the straight line, which GetNearestKey relies on.
+  const float startGap = glm::length(path.corners.front() - from);
+  const float endGap = glm::length(to - path.corners.back());
+  return startGap + path.Length() + endGap;
+}
+
+}  // namespace
 
 BackroomMapController* BackroomMapController::Current() {
   LevelManager* levels = LevelManager::Exists() ? LevelManager::Ins() : nullptr;
@@ -41,7 +82,8 @@
 
 void BackroomMapController::OnDestroy() {
   // The data is registered with the navigation system through a static call, so it has to be taken
-  // out when this object goes.
+  // out when this object goes. Left in, it could be the surface that later paths, and the walks to
+  // keys, are measured on.
   eng::NavMesh::RemoveNavMeshData(openHandle_);
   openHandle_ = {};
 }
@@ -51,12 +93,13 @@
     if (eng::Collider* col = c.Get()) col->SetEnabled(solid);
   if (solid) {
     // The open surface has to go when the colliders come back, or nextbots could still be given
-    // paths through the wall.
+    // paths through the wall, and GetNearestKey would count walks through it.
     eng::NavMesh::RemoveNavMeshData(openHandle_);
     openHandle_ = {};
   } else if (openHandle_.IsNone() && openNavigation) {
     // Added only while no handle is held, so a repeated chase event does not register the surface
-    // twice and lose the first handle.
+    // twice and lose the first handle. While it is in use, the way through the open wall counts
+    // for GetNearestKey too.
     openHandle_ = eng::NavMesh::AddNavMeshData(openNavigation);
   }
 }
@@ -115,6 +158,7 @@
   keys.clear();
 }
 
+// The keys come in the order they were placed; GetNearestKey settles ties by that order.
 std::vector<eng::GameObject*> BackroomMapController::Keys() const {
   std::vector<eng::GameObject*> out;
   for (const auto& k : keys)
@@ -122,19 +166,29 @@
   return out;
 }
 
+// The key with the shortest walk wins, so one behind a wall loses to one that is quicker to reach.
+// The straight line decides only when no key can be walked to.
 eng::Transform* BackroomMapController::GetNearestKey(const eng::Transform& node) {
   eng::Log::Debug("backroom", "Get nearest key");
-  eng::Transform* best = nullptr;
-  float bestDist = 0;
   const eng::Vec3 from = node.Position();
-  for (eng::GameObject* key : Keys()) {
-    // The distance is a straight line with height included, so a key behind a wall can win over
-    // one that is quicker to walk to.
-    float d = glm::length(key->transform().Position() - from);
-    if (!best || d < bestDist) {
-      best = &key->transform();
-      bestDist = d;
+  const std::vector<KeyCandidate> candidates = ByStraightLine(Keys(), from);
+  if (candidates.empty()) return nullptr;
+
+  // No navigation data in use, or a node too far off the mesh: no path could start here.
+  if (!eng::NavMesh::SamplePosition(from, eng::NavMesh::SnapDistance())) return candidates.front().key;
+
+  const KeyCandidate* best = nullptr;
+  float bestWalk = 0;
+  for (const KeyCandidate& c : candidates) {
+    // A walk is at least as long as the straight line, and the straight lines only grow from here
+    // on, so no later key can win and the remaining path queries are saved.
+    if (best && c.straight > bestWalk) break;
+    const std::optional<float> walk = WalkLength(from, c.key->Position());
+    if (!walk) continue;
+    if (!best || *walk < bestWalk || (*walk == bestWalk && c.order < best->order)) {
+      best = &c;
+      bestWalk = *walk;
     }
   }
-  return best;
+  return best ? best->key : candidates.front().key;
 }
